When a font chain mixes faces, a base character and the combining mark after it can end up in different faces, and a neutral base such as a no-break space can get a different script from its vowel sign. The pair is then shaped in separate runs, so the mark cannot attach. Joiners and other invisible characters also pull in another face or count as missing. A base and its marks, and a joined emoji, should share one script, and one face if any face has them. Invisible characters should follow their neighbour's face and not count as missing.

Shape cuts a run wherever the bidi level, the script or the face changes, and HarfBuzz shapes each run on its own. Mark positioning, ligatures and joined emoji only work inside one run. So whatever decides the script and the face of each character also decides whether a mark can attach to its base, and today both decisions are made one character at a time.

The face choice takes the previous character's face when the character is neutral and that face has it. Otherwise it asks FaceFor, which returns the first face that has the character. By the time a mark is examined, its base already has a face. If that face lacks the mark, the mark moves to another face and the base stays behind, even when the other face has both.

Take "q" followed by U+0303, the combining tilde, with a chain where face 0 has only "q" and face 1 has both characters. Today "q" gets face 0. The tilde is neutral, but face 0 lacks it, so FaceFor gives 1. The faces are 0 and 1, and the text becomes two runs, [0, 1) and [1, 2). Face 1 could position the tilde over the "q", but it never receives the "q".

Scripts have a similar problem in the other direction. The forward pass lets a neutral character inherit from the left, without looking at what follows. In "a", U+00A0, U+093F, the no-break space is there to carry the Devanagari vowel sign. It becomes Latin because of the "a", while the vowel sign stays Devanagari. The cut falls between the carrier and its sign, and a Devanagari run that starts with a dependent sign is likely to be drawn with a dotted circle.

Invisible characters are the third case. A zero width joiner has no picture, and HarfBuzz hides it by default even if the face has no glyph for it. The present loop still looks for a face that has it. With U+0628, U+200D, U+0628, a face 0 that has the joiner but no Arabic, and a face 1 that has Arabic but no joiner, the faces are 1, 0, 1. That splits the text into three runs around a character whose only purpose is to affect joining. If no face has the joiner, it counts in missing although nothing is drawn wrongly.

The unit of decision should therefore be a sequence: a base and everything that extends it. I count all three mark categories, the two zero width joiner characters and the tag characters as extending whatever stands before them. Variation selectors need no rule of their own, because they are nonspacing marks. A skin tone modifier extends the sequence only after a symbol, so one that follows a space does not drag the space into the emoji face.

A character after U+200D needs more care. Treating any such character as part of the sequence would tie an Arabic letter to the next one and force a single script on mixed text. I accept only symbols there. Other symbols and mathematical symbols are both needed, because the left right arrow, U+2194, is a mathematical symbol and appears in joined emoji. HarfBuzz already supplies general categories, so this needs no table beyond a short list of invisible ranges.

For scripts, a sequence takes the first real script inside it, and otherwise inherits from the left as before. In the no-break space example the scripts become Latin, Devanagari, Devanagari, so the runs are [0, 1) and [1, 3) when one face has both the space and the sign. Neutral sequences at the start stay neutral after the forward pass, so the backward pass keeps its job and needs no change.

For faces, I look for one face that has every visible character of the sequence. If the whole sequence is neutral and the previous face has it, that face wins, which keeps a space inside an Arabic phrase from splitting its run. Otherwise the first covering face in chain order wins. The "q" and tilde example then gives faces 1 and 1, and the joiner example gives 1, 1, 1. For a visible character on its own this is the same rule as today.

The awkward case is a sequence that no single face covers. I could force the whole sequence into the base's face, but then a mark that another face can draw would turn into a box. Resolving such a sequence character by character keeps today's result instead: if face 0 has only "q" and face 1 has only the tilde, the faces are still 0 and 1. A visible character that no face has still adds one to missing and stays with the face before it, or with face 0 at the start.

Invisible characters follow the face before them. At the start of the text there is none, so their face stays open until a backward pass fills it from the first character that has one. A right-to-left mark before Arabic then joins the Arabic face. Text made only of invisible characters gets index 0. The list of invisible ranges is explicit because the format category also contains visible signs, such as the Arabic number sign U+0600, which must still find a face.

I test coverage by the characters as written and do not try composed forms. A face that has U+00E9 but not U+0301 therefore does not cover a decomposed "é", even though HarfBuzz might compose it there. A later face that has both characters wins, which at least keeps the letter whole. Guessing at composition would tie this choice to the normalisation of each HarfBuzz shaper.

The face selection moves out of Shape into its own function beside resolveScripts, since both now walk the same sequences. Bidi levels stay as FriBidi gives them and still cut runs, because overriding them would alter visual order. Sequences are found twice, once for scripts and once for faces, but this only happens on a cache miss. With an empty chain the scan finds no face, so every visible character counts as missing, and the run loop still does nothing.

Tests should pin down the faces and run boundaries for the three examples, plus the sequence that no face covers. A text with U+200D in a chain without that glyph should give a missing count of 0. The existing check that "a" followed by U+10FFFD gives a missing count of 1 must keep passing, and it does: that private use character is neither a mark nor in the invisible ranges. A joined emoji should form a single run when one face has all its visible parts.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and turns one paragraph into runs of glyphs measured in ems. Shape resolves bidi
- * levels, scripts and a face for each character, cuts a run wherever one of the three changes, and
+ * levels, scripts and a face for each character, keeping a base and its marks in one script and,
+ * if some face has them all, in one face. It cuts a run wherever one of the three changes, and
  * passes each run to shapeInto, which calls HarfBuzz. Clusters are paragraph indices, so glyph
  * results can be folded back into the per-character advances and break flags that line breaking
  * reads. ShapePart takes the same path for part of a run but bypasses the cache. All shaping
@@ -65,25 +66,68 @@
 
 namespace {
 
+// Characters that draw nothing: joiners, bidi controls, variation selectors, tags. HarfBuzz hides
+// them even when the face has no glyph for them, so they never need a face of their own.
+bool isInvisible(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Whether cp belongs to the same sequence as prev, the character before it.
+bool extendsSequence(hb_unicode_funcs_t* uf, char32_t prev, char32_t cp) {
+    // The zero width (non-)joiner and the tags that spell out a flag.
+    if (cp == 0x200C || cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(uf, cp);
+    if (cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+        cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        return true;
+    // After a joiner only symbols continue, as in joined emoji; letters start a new sequence.
+    if (prev == 0x200D)
+        return cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+               cat == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+    // Skin tone modifiers.
+    return cp >= 0x1F3FB && cp <= 0x1F3FF &&
+           hb_unicode_general_category(uf, prev) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// End of the sequence that starts at i: a base and everything that extends it.
+size_t sequenceEnd(const std::u32string& text, size_t i) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    size_t end = i + 1;
+    while (end < text.size() && extendsSequence(uf, text[end - 1], text[end]))
+        ++end;
+    return end;
+}
+
 bool isNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Each character's script; neutral ones (spaces, digits, marks) take the script before
-// them, or after them at the start.
+// Each character's script, the same for a whole sequence; neutral sequences (spaces, digits)
+// take the script before them, or after them at the start.
 std::vector<hb_script_t> resolveScripts(const std::u32string& text) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> s(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         s[i] = hb_unicode_script(uf, text[i]);
     hb_script_t last = HB_SCRIPT_INVALID;
-    // Forward pass: neutral characters inherit from the left, and those at the start stay neutral
-    // for now.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isNeutralScript(s[i]))
-            last = s[i];
-        else if (last != HB_SCRIPT_INVALID)
-            s[i] = last;
+    // Forward pass: a sequence takes the first real script in it, so a no-break space that carries
+    // a Devanagari vowel sign is Devanagari. Neutral sequences inherit from the left, and those at
+    // the start stay neutral for now.
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = sequenceEnd(text, i);
+        size_t k = i;
+        while (k < end && isNeutralScript(s[k]))
+            ++k;
+        if (k < end) last = s[k];
+        for (; i < end; ++i)
+            if (last != HB_SCRIPT_INVALID) s[i] = last;
     }
     // Backward pass: the leading neutrals take the first real script after them, so digits before
     // Hebrew become Hebrew. Text with no real script at all falls back to Latin.
@@ -95,6 +139,65 @@
             s[i] = next;
     }
     return s;
+}
+
+// The face for all of [start, end): last, the face before them, if they are neutral and it has
+// them, else the first face that has them; -1 if none does. Invisible characters are not asked for.
+int faceCovering(const Font& font, const std::u32string& text, size_t start, size_t end,
+                 int last) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    bool neutral = true;
+    for (size_t k = start; neutral && k < end; ++k)
+        neutral = isNeutralScript(hb_unicode_script(uf, text[k]));
+    const int preferred = neutral ? last : -1;
+    int first = -1;
+    for (size_t f = 0; f < font.faces().size(); ++f) {
+        bool all = true;
+        for (size_t k = start; all && k < end; ++k)
+            all = isInvisible(text[k]) || font.faces()[f]->HasGlyph(text[k]);
+        if (!all) continue;
+        if (int(f) == preferred) return preferred;
+        if (first < 0) first = int(f);
+        if (int(f) > preferred) break;
+    }
+    return first;
+}
+
+// Each character's face. A sequence goes to one face that has all of it; if there is none, its
+// characters are resolved one by one. missing counts the visible characters no face has.
+std::vector<int> resolveFaces(const Font& font, const std::u32string& text, int& missing) {
+    std::vector<int> faceOf(text.size(), -1);
+    int last = -1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = sequenceEnd(text, i);
+        bool visible = false;
+        for (size_t k = i; !visible && k < end; ++k)
+            visible = !isInvisible(text[k]);
+        const int whole = visible ? faceCovering(font, text, i, end, last) : last;
+        for (; i < end; ++i) {
+            int f = whole;
+            if (f < 0 && !isInvisible(text[i])) {
+                f = faceCovering(font, text, i, i + 1, last);
+                // A missing character stays with its neighbour's face, so it does not split the
+                // run by itself.
+                if (f < 0) {
+                    ++missing;
+                    f = last < 0 ? 0 : last;
+                }
+            }
+            if (f < 0) f = last;
+            faceOf[i] = last = f;
+        }
+    }
+    // Invisible characters at the start are still open and take the first face after them.
+    int next = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (faceOf[i] >= 0)
+            next = faceOf[i];
+        else
+            faceOf[i] = next;
+    }
+    return faceOf;
 }
 
 } // namespace
@@ -177,32 +280,17 @@
         }
     }
 
-    // Face per character: marks and neutral characters stay in the face before them when it
-    // has them, so a space inside an Arabic phrase does not split its run.
+    // Neutral sequences stay in the face before them when it has them, so a space inside an Arabic
+    // phrase does not split its run.
     const std::vector<hb_script_t> scripts = resolveScripts(p->text);
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    std::vector<int> faceOf(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const char32_t cp = p->text[size_t(i)];
-        const hb_script_t own = hb_unicode_script(uf, cp);
-        int f = -1;
-        if (i > 0 && isNeutralScript(own) &&
-            font.faces()[size_t(faceOf[size_t(i - 1)])]->HasGlyph(cp))
-            f = faceOf[size_t(i - 1)];
-        if (f < 0) f = font.FaceFor(cp);
-        // No face has the character. It is counted and stays with its neighbour's face, so it does
-        // not split the run by itself.
-        if (f < 0) {
-            ++p->missing;
-            f = i > 0 ? faceOf[size_t(i - 1)] : 0;
-        }
-        faceOf[size_t(i)] = f;
-    }
+    const std::vector<int> faceOf = resolveFaces(font, p->text, p->missing);
 
     std::vector<uint8_t> unsafe(size_t(n), 0);
     // With an empty font no runs are made and all advances stay 0.
     for (int i = 0; i < n && !font.empty();) {
         int j = i + 1;
+        // A base and its marks agree in script, and in face when one face has them all, so HarfBuzz
+        // normally gets them together.
         // "ab", a space and three Hebrew letters give runs [0, 3) and [3, 6) when the space shares
         // the face of "ab": it takes the Latin script and level 0 from its surroundings.
         while (j < n && p->levels[size_t(j)] == p->levels[size_t(i)] &&
